OggVorbisDecoder gives up on good data when libogg reports something other than a complete result. Open fails if the reader's first call returns only part of the first page, although a ByteReader may return fewer bytes than asked. Open also fails on a gap in the page sequence before the last header, even when every header is intact. During playback, packets that follow a gap are dropped if the reader has already run dry, so the music ends early. Open should succeed in both cases, and those packets should be played. Data that does not start with an Ogg page must still be refused.

The three symptoms share one cause. Both ogg_sync_pageout and ogg_stream_packetout have three kinds of result: 1 for a complete page or packet, 0 when more data is needed, and a negative value when something was skipped or is missing. The present code reduces these to two outcomes in three places, and each time it puts one result on the wrong side.

In Open, ReadBlock runs once and then anything but 1 from ogg_sync_pageout leads to FailOpen. That treats 0, which only says that the page is incomplete, like a negative value, which says that the bytes do not begin with a page. ByteReader is documented as filling the buffer with up to the requested number of bytes, so a short first read is legitimate. The loop that reads the other two headers already asks for more blocks, so the first page is the only one in Open that has to arrive in a single read.

Take a first page of 58 bytes and a reader that returns 40 bytes on its first call and the rest later. Today ogg_sync_pageout returns 0 after those 40 bytes, the comparison with 1 fails, and Open returns false. If Open repeats the read for as long as the result is 0, the second block completes the page, the result is 1, and opening goes on to the identification header.

That loop must stop in two situations. When ReadBlock returns 0, the data ends inside the first page and Open has to fail as it does now. When the result is negative, Open should also fail at once, because searching onward for a page would start accepting files with leading junk, which are refused today. An empty source still fails too: the first ogg_sync_pageout has no bytes and returns 0, and the read that follows gives nothing.

The playback problem is less obvious. DecodeNextPacket only tests whether ogg_stream_packetout returns more than 0. When a page is missing, libogg returns -1 once to announce the gap, and the packets behind it come out on the following calls. The present code takes that -1 to mean that the stream is empty and turns to ogg_sync_pageout. As long as more data arrives, this does no harm, because the next round of the loop calls ogg_stream_packetout again. If no page is buffered and ReadBlock returns 0, however, m_bEnd becomes true while packets are still waiting.

Suppose the page before the last one is lost and the last page holds 10 packets. The first ogg_stream_packetout returns -1, ogg_sync_pageout returns 0, ReadBlock returns 0, and m_bEnd is set with all 10 packets undecoded. When the -1 is stepped over, the next call returns 1, and the 10 packets are decoded one by one before the reader's empty answer can set m_bEnd. This also makes the comment about the end true, since it claims that no packet is left at that point.

The header loop calls the same function and fails on any negative result. A gap by itself does not prove that a header was lost, since the page numbers may skip while both headers are present. libvorbis is the better judge here. If the comment header is gone, the setup header arrives too early and vorbis_synthesis_headerin refuses it; if the setup header is gone, an audio packet arrives in its place and is refused as well. Stepping over the gap therefore opens streams whose headers are intact, and it does not let a stream with a missing header through.

Since the header loop and DecodeNextPacket need the same rule, I want it in one place, as a member function of Codec that repeats ogg_stream_packetout while the result is negative and returns whether a packet came out. Codec is defined in this source file, so the header stays untouched. The repetition ends because libogg consumes the gap marker when it returns -1. The alternative is to test for -1 separately in both loops, but that would leave two copies of a rule that has already been misread twice. The identification header needs no such treatment, because a freshly initialised stream has no earlier page number from which a gap could follow.

The comment on ReadBlock should also say that a short block is not the end and that only 0 is. Its code is already right, as it passes on whatever count the reader gave. The audio decoder that uses this class converts the frame count from ReadFrames directly into bytes, so the recovered packets reach it simply as more frames.

A test should open a valid stream through a reader that gives one byte per call and compare the decoded frames with those from full blocks. A second should remove the page before the last and check that the audio of the last page still comes out. A third should skip a page number between intact headers, with the page checksums recomputed, and expect Open to succeed. Refusals need pinning as well: leading junk, a source that stops inside the first page, and a stream without its setup header should all make Open return false.

@@ -36,6 +36,17 @@
 
     ~Codec() { Release(); }
 
+    // Takes the next packet of the stream into packet; false when the stream needs another page.
+    // A missing page makes libogg answer -1 once, and the packets behind the gap come out on the
+    // calls after that. So a negative answer means asking again, and only 0 means empty.
+    bool TakePacket() {
+        int result;
+        do {
+            result = ogg_stream_packetout(&stream, &packet);
+        } while (result < 0);
+        return result > 0;
+    }
+
     // Releases in the reverse order of set-up, since the block refers to the dsp state and that to
     // the info. Clearing the flags makes a second call do nothing.
     void Release() {
@@ -63,8 +74,9 @@
 
 int OggVorbisDecoder::Rate() const { return m_bOpen ? static_cast<int>(m_pCodec->info.rate) : 0; }
 
-// Moves up to kBlockBytes from the reader into the sync buffer and returns how many arrived. A
-// missing reader or a negative result counts as 0, which callers take as the end of the data.
+// Moves up to kBlockBytes from the reader into the sync buffer and returns how many arrived. The
+// reader may give less than it was asked for at any time, so a short block is not the end. A
+// missing reader or a negative result counts as 0, and only 0 is taken as the end of the data.
 int OggVorbisDecoder::ReadBlock() {
     char* buffer = ogg_sync_buffer(&m_pCodec->sync, kBlockBytes);
     if (!buffer) return 0;
@@ -85,10 +97,14 @@
     Codec& c = *m_pCodec;
     ogg_sync_init(&c.sync);
     c.syncUp = true;
-    ReadBlock();
-    // Anything but 1 means that the first block does not begin with a complete Ogg page, and
-    // opening fails.
-    if (ogg_sync_pageout(&c.sync, &c.page) != 1) return FailOpen();
+    // The data must begin with an Ogg page, but that page may arrive in several reads. The answer
+    // is 0 while the page is incomplete, which calls for another block. It is negative when the
+    // bytes do not begin with a page, and then opening fails without searching any further.
+    int first;
+    while ((first = ogg_sync_pageout(&c.sync, &c.page)) == 0) {
+        if (ReadBlock() == 0) return FailOpen();   // the data stops inside the first page
+    }
+    if (first < 0) return FailOpen();
 
     // The stream takes the serial number of the first page, so pages of other logical streams are
     // refused later on.
@@ -110,10 +126,10 @@
         while (headers < 2 && (result = ogg_sync_pageout(&c.sync, &c.page)) != 0) {
             if (result < 0) continue;   // a hole in the data: skip
             ogg_stream_pagein(&c.stream, &c.page);
-            while (headers < 2) {
-                result = ogg_stream_packetout(&c.stream, &c.packet);
-                if (result == 0) break;
-                if (result < 0 || vorbis_synthesis_headerin(&c.info, &c.comment, &c.packet) < 0) return FailOpen();
+            // A gap between the pages is no failure by itself. If a header was lost in it, the
+            // packet that comes in its place is refused by libvorbis.
+            while (headers < 2 && c.TakePacket()) {
+                if (vorbis_synthesis_headerin(&c.info, &c.comment, &c.packet) < 0) return FailOpen();
                 ++headers;
             }
         }
@@ -144,18 +160,22 @@
 bool OggVorbisDecoder::DecodeNextPacket() {
     Codec& c = *m_pCodec;
     while (!m_bEnd) {
-        if (ogg_stream_packetout(&c.stream, &c.packet) > 0) {
+        // Packets behind a gap are taken here as well. If they were left waiting while the reader
+        // runs dry, the end would be set before they are played.
+        if (c.TakePacket()) {
             // A packet that fails to decode is skipped and playback goes on with the next one.
             if (vorbis_synthesis(&c.block, &c.packet) == 0) vorbis_synthesis_blockin(&c.dsp, &c.block);
             return true;
         }
+        // The stream is empty now and needs another page, from the sync buffer if one is complete.
         const int result = ogg_sync_pageout(&c.sync, &c.page);
         if (result < 0) continue;
         if (result > 0) {
             ogg_stream_pagein(&c.stream, &c.page);   // a page of another logical stream is refused
             continue;
         }
-        // The end is set only when no packet or page is left and the reader gives nothing more.
+        // The end is set only when no packet or page is left, not even behind a gap, and the reader
+        // gives nothing more.
         if (ReadBlock() == 0) m_bEnd = true;
     }
     return false;
